The threaded level build test still passes if the build's effect is never spawned, or if that effect chimes and the later one from play stays silent. It should fail in both cases, because it exists to show that a build on the worker stays silent.

The test connects a listener to levelStarted that spawns chime_burst while the level is built. It then spawns a second chime_burst during play and at the end expects chimes to be 1. That single total carries the whole claim about silence, and it is too weak in two ways. Nothing records that the listener ran or that spawnEffect returned an entity. The total also does not say which of the two effects made the sound.

Two example outcomes show this. If the listener never spawns its effect, the play effect still gives one chime, so chimes is 1 and the test passes without having tested a build. If the build's effect chimes on the main thread after the hand-back and the play effect is silent, chimes is again 1 and every thread matches mainThread. With the new checks, the first outcome leaves spawnThreads empty and fails the ASSERT_FALSE. The second fails the none_of check, which looks at the recorded cues before the play effect exists.

I note the thread only when spawnEffect returns non-null, so an entry means that an effect really appeared. Comparing each entry with mainThread also pins down that the spawn happened on the worker, which is the situation the test is named after. I considered capturing a local vector in the lambda, but the present listener captures nothing, and whether connect accepts a capturing one would still have to be checked. A static vector avoids the question, and clearing it first keeps a repeated run of the test from seeing old entries. The main thread reads it only after runUntilSettled has returned, so the build is over by then.

The silence check belongs after the two steps that follow the build, because a cue that was only held back until the hand-back would probably be recorded by then. The final count stays at 1, but its message now speaks only of the play effect, since the build's silence has a check of its own. The Audiolizer's documented behaviour is that entities added during a build are only noted, so the stricter checks should hold for the program as it stands.

@@ -558,17 +558,28 @@
     options.workerThread = true;
     GameHarness harness(options);
     World& world = harness.world();
+    // The thread of each effect the build spawned. Static, so the listener needs no capture.
+    static std::vector<std::thread::id> spawnThreads;
+    spawnThreads.clear();
     // While the level is built the new level's effects appear on the worker.
     EventConnection built = world.levelStarted.connect(&world, [](World* built) {
-        built->spawnEffect("chime_burst", built->player() ? built->player()->getPosition() : fpVector2(), 0.0f, 1.0f);
+        const fpVector2 place = built->player() ? built->player()->getPosition() : fpVector2();
+        if (built->spawnEffect("chime_burst", place, 0.0f, 1.0f)) spawnThreads.push_back(std::this_thread::get_id());
     });
     harness.simulator().requestLevel("fixture_deep", "[start]", {});
     // Steps pass while the worker builds, however long it takes.
     ASSERT_TRUE(harness.runUntilSettled(1000000));
     harness.runSteps(2);
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    ASSERT_FALSE(spawnThreads.empty()) << "the build spawned no effect";
+    for (const std::thread::id& thread : spawnThreads) EXPECT_NE(thread, mainThread) << "spawned on the worker";
+    // Checked before play spawns its own effect, so a chime here could only be the build's.
+    const std::vector<CuePlay>& cues = harness.recordings().cues;
+    EXPECT_TRUE(std::none_of(cues.begin(), cues.end(), [](const CuePlay& play) { return play.cue == "chime"; }))
+        << "the effect of the build stays silent";
+
     world.spawnEffect("chime_burst", world.player()->getPosition(), 0.0f, 1.0f);
-
-    const std::thread::id mainThread = std::this_thread::get_id();
     int chimes = 0;
     // Every recorded call must come from the main thread. Only the effect spawned after the build
     // may play its chime.
@@ -576,7 +587,7 @@
         EXPECT_EQ(thread, mainThread) << call;
         chimes += call == "GameAudio.playCue chime" ? 1 : 0;
     }
-    EXPECT_EQ(chimes, 1) << "the effect of play sounds, the one of the build does not";
+    EXPECT_EQ(chimes, 1) << "the effect of play sounds once";
 }
 
 } // namespace
